The window benchmark can measure fast demos but has no way to measure slow ones. In a fast demo each block is dropped as soon as its column is chosen. In a slow demo it falls a row per tick, so the cost of a tick there is a different figure, and nobody can get it today. Please let the harness be run as `slow-demo SECONDS`. It should report the same kinds of figures under a `slow_demo` prefix, start a new demo whenever one ends, and honour the existing seed setting. Output from `fast-demo` must stay as it is.

The harness accepts a mode name and a number of seconds, and the only demo mode it compares against is `fast-demo`. That branch starts a demo through `mnuFastDemo_Click`, counts the timeouts of `Timer2`, and starts another demo whenever the game has switched `Timer2` off. The main window also has a `mnuSlowDemo_Click` slot, and nothing in this branch can reach it.

The gap matters because the two demos do different work per tick. The game's own description says that a fast demo drops each block as soon as its column is chosen, so each block takes a single tick, while a slow demo lets the block fall a row a tick. Per-tick figures from a fast demo therefore mix placement, landing and spawning into nearly every tick. They say little about a tick that only moves a block down one row.

Take `window_harness slow-demo 60` as an example. At present `argc` is 3, so the usage check lets it through. The mode string equals neither of the names it is compared with, and the run falls through to the message `window_harness: unknown mode`. With the new lines, the same arguments match the second row of a small table, and demos started by `mnuSlowDemo_Click` run for 60 * 1000 milliseconds. The figures then come out as `slow_demo.ticks`, `slow_demo.ticks_per_second` and so on, ending with `slow_demo.games_ended`.

For `window_harness fast-demo 10` the result has to be the same before and after. The first row of the table holds `fast-demo`, the prefix `fast_demo` and `mnuFastDemo_Click`, which are the three values that the present branch spells out in place. The event loop still runs for 10000 milliseconds, and the last line is still `fast_demo.games_ended=` followed by the count. Anything that reads those keys goes on working.

The quickest route would be to copy the fast branch and change three names in the copy. I decide against it because the order of the steps in that branch is part of the measurement. The tick counter is connected before the demo starts, the paint counts are cleared after the start, and the CPU time is read just before the clock starts. Two copies could drift apart in such details, and then the fast and slow figures would no longer be comparable. One function for both keeps the method identical by construction.

What differs between the two modes is pure data: the command-line name, the output prefix and the menu command. I put these in a `DemoMode` struct with one row per mode, and the command is stored as a pointer to a member function of `DroplingMainWindow`. A boolean parameter such as `fast` would also work, but the function would then have to turn it back into a prefix and a slot in several places. The prefix is stored separately from the mode name because one is written with a hyphen and the other with an underscore.

Restarting needs some care. When the tick handler finds `Timer2` disabled, it counts the game and queues the next start with `QTimer::singleShot` at 0 milliseconds, so that the new game begins after the current timeout has been fully handled. I keep that arrangement. The queued call becomes a lambda that invokes the stored member pointer on the window, with the window still given as the context object. This avoids relying on how a particular Qt version deduces the slot type when it is handed a member pointer held in a variable.

Moving the code into a function brings up a lifetime question. The tick handler captures the `Figures` object and the game count by reference, and both now end with the function, whereas today they live until `main` returns. I therefore keep the connection and disconnect it once the CPU time has been taken. No event loop runs between that point and the end of the process, so a dangling call is unlikely as things stand, but a function should not leave a handler behind that refers to its dead locals.

The slow mode has a practical limit that users should expect. The game's demo interval is 50 milliseconds, so a slow demo probably delivers about 20 ticks a second, and 10 seconds gives roughly 200 ticks. A block may need many of those ticks to land, so a short run can finish with `slow_demo.games_ended=0`. That is a valid result, because the per-tick averages divide by the number of ticks and not by the number of games. Longer runs simply cover more stages of a filling well.

The comment at the top has to follow. It says that `WINDOW_HARNESS_SEED` draws the fast demos' spawns, and that both modes print the figures; with a third mode both statements would be too narrow. The choice of random source probably depends only on the mode being `ticks` and on whether the seed is set, in which case a seeded slow demo needs no further code, but I should confirm that in the selection in `main`. The usage text also gains the new form, since it is what someone sees when an argument is missing.

An unknown mode must still be refused. The search through the table returns from `main` only after a match, so a misspelt name such as `slow_demo` with an underscore passes both rows and reaches the same `unknown mode` message as now. I leave that message alone.

A check of this change should run both demo modes for a few seconds with the same seed. It should pin down that each run prints only its own prefix, that `fast_demo` keeps its present set of keys, and that the tick count is above zero in both. A run of the fast mode long enough to finish several games would also show that the restart works through the stored command. Exact tick counts and CPU times depend on the machine, so I would not assert them.

@@ -8,13 +8,16 @@
 //       SECONDS and the ticks Qt delivers are counted.
 //   window_harness fast-demo SECONDS
 //       Fast demos, one after the other, for SECONDS.
+//   window_harness slow-demo SECONDS
+//       Slow demos likewise, in which a block falls a row a tick instead of
+//       dropping as soon as its column is chosen.
 //
 // WINDOW_HARNESS_POOL=N grows the block pool to N blocks first, as a very
-// long game would have. WINDOW_HARNESS_SEED=N draws the fast demos' spawns
-// from a seeded source instead of the clock, so that two builds play the
-// same demos and their instruction counts can be compared.
+// long game would have. WINDOW_HARNESS_SEED=N draws the demos' spawns, fast
+// or slow, from a seeded source instead of the clock, so that two builds play
+// the same demos and their instruction counts can be compared.
 //
-// Both print, per run, the ticks a second, the process's CPU time, and the
+// Each prints, per run, the ticks a second, the process's CPU time, and the
 // paint events with the pixels they covered, by widget, per tick. No box is
 // shown and no window opened: the ports for them do nothing.
 
@@ -80,6 +83,19 @@
 using bench::CpuMs;
 using bench::RunEventsFor;
 
+// A mode that plays demos: its name on the command line, the name its figures
+// are printed under, and the menu command that starts one of its demos.
+struct DemoMode {
+    const char* mode;
+    const char* run;
+    void (ui::DroplingMainWindow::*start)();
+};
+
+constexpr DemoMode kDemoModes[] = {
+    {"fast-demo", "fast_demo", &ui::DroplingMainWindow::mnuFastDemo_Click},
+    {"slow-demo", "slow_demo", &ui::DroplingMainWindow::mnuSlowDemo_Click},
+};
+
 struct Figures {
     long ticks = 0;
     double seconds = 0;
@@ -103,12 +119,39 @@
     std::fflush(stdout);
 }
 
+// Plays the mode's demos, one after the other, for `seconds` and prints what
+// they took.
+void RunDemos(ui::DroplingMainWindow& window, PaintCounter& paints, const DemoMode& demo, int seconds) {
+    Figures f;
+    long games = 0;
+    const auto start = demo.start;
+    const auto connection = QObject::connect(&window.Timer2(), &QTimer::timeout, [&] {
+        ++f.ticks;
+        if (!window.Game().State().Timer2.Enabled) {
+            ++games;
+            // Once this tick is over, the next demo.
+            QTimer::singleShot(0, &window, [&window, start] { (window.*start)(); });
+        }
+    });
+    (window.*start)();
+    paints.byWidget.clear();
+    QElapsedTimer clock;
+    const double cpu = CpuMs();
+    clock.start();
+    RunEventsFor(seconds * 1000);
+    f.seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    f.cpuMs = CpuMs() - cpu;
+    QObject::disconnect(connection);
+    Print(demo.run, f, paints);
+    std::printf("%s.games_ended=%ld\n", demo.run, games);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fputs("usage: window_harness ticks SECONDS INTERVAL... | fast-demo SECONDS\n", stderr);
+        std::fputs("usage: window_harness ticks SECONDS INTERVAL... | fast-demo SECONDS | slow-demo SECONDS\n", stderr);
         return 2;
     }
     const std::string mode = argv[1];
@@ -191,26 +234,9 @@
         return 0;
     }
 
-    if (mode == "fast-demo") {
-        Figures f;
-        long games = 0;
-        QObject::connect(&window.Timer2(), &QTimer::timeout, [&] {
-            ++f.ticks;
-            if (!game.State().Timer2.Enabled) {
-                ++games;
-                QTimer::singleShot(0, &window, &ui::DroplingMainWindow::mnuFastDemo_Click);
-            }
-        });
-        window.mnuFastDemo_Click();
-        paints.byWidget.clear();
-        QElapsedTimer clock;
-        const double cpu = CpuMs();
-        clock.start();
-        RunEventsFor(seconds * 1000);
-        f.seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-        f.cpuMs = CpuMs() - cpu;
-        Print("fast_demo", f, paints);
-        std::printf("fast_demo.games_ended=%ld\n", games);
+    for (const DemoMode& demo : kDemoModes) {
+        if (mode != demo.mode) continue;
+        RunDemos(window, paints, demo, seconds);
         return 0;
     }
     std::fputs("window_harness: unknown mode\n", stderr);
